When the editor cannot make its back buffer or get graphics for it, it skips the frame, but the system already counts the window as painted. From then on only small dirty parts reach the screen, so the rest keeps stale or empty content until something invalidates everything. The same happens when the window changes size but only part of it is marked dirty: old pixels stay beside new ones drawn at another scale. A skipped frame should be made up for while the editor is visible, and a resized view should be repainted as a whole.

The weakness is in how `WM_PAINT` and `Win32Window::paint` share the work. `WM_PAINT` calls `BeginPaint`, hands the DC to `paint`, and calls `EndPaint`. `BeginPaint` validates the update region, so from that moment Windows believes that the window is up to date, whatever `paint` manages to do. Since `paint` returns `void`, the message handler never learns that nothing was drawn.

There are two places where `paint` gives up although there is something to show. The first is `backBuffer.ensure` failing, where the comment says that this frame is skipped. The second is `graphics.valid()` being false after the buffer was found or made. In both cases nothing is presented, nothing is marked for repainting, and no state records the loss. The window keeps the pixels it had, or undefined ones if it was never painted, because `WM_ERASEBKGND` returns 1 without erasing.

Recovery is also incomplete when a later paint succeeds. Take a window that grows from 648 x 424 to 972 x 636 while `ensure` fails once. Some ticks later a region of 100 x 100 pixels becomes dirty. `fits` is false, `ensure` now succeeds, `area` is widened to the whole client area, and the complete frame is composed. But the DC from `BeginPaint` is clipped to the update region, so only 10,000 of the 618,192 pixels reach the window. The next paint finds that the buffer fits, and the remaining pixels stay wrong.

The widening to `client` therefore shows the right intention but cannot work on its own, because it changes the buffer and not the clip of the DC. The same flaw appears without any failure if the size changes and only a part of the window is marked dirty. The editor probably invalidates everything after the size changes it handles itself, but the paint code should not depend on that.

I want the window object to remember what the screen really shows. `shown` holds the view size for which the window last got its frame, and it is 0 x 0 while the window has none. Before `BeginPaint`, `paintWindow` compares `shown` with the current view size and invalidates the whole window if they differ. The update region then covers everything, the DC is not clipped to a small part, and the full frame arrives in the same `WM_PAINT` without a second one. In the example, the paint for the 100 x 100 region finds 0 x 0 against 972 x 636 and presents all 618,192 pixels.

Comparing with `backBuffer.fits` instead would be shorter, but it answers a different question. `WM_PRINTCLIENT` also goes through `paint` and can create a buffer of the new size while drawing into somebody else's DC. After that `fits` is true although the window itself still shows the old scale. `shown` is set only from `WM_PAINT`, so a print in between does not hide the mismatch. Comparing `rcPaint` with the client rectangle is no better, because `rcPaint` is a bounding box: a window that grows to the right and downwards has an L-shaped update region whose bounding box is the whole client area.

Repairing the next paint is not enough, since after a skipped frame there may be no next paint for a long time. So `paint` has to return whether the frame was drawn, and `frameOwed` keeps that answer. The timer already works out `visible` before it calls `tickEditor`, and that is the natural place to retry: if the editor is visible and a frame is owed, the whole window is invalidated. I do this before `tickEditor`, because the tick may lead to calls into the host, and the handler should not need to ask afterwards whether the window still exists.

Invalidating straight after `EndPaint` would also retry, but it would be wrong under lasting memory shortage. Windows would deliver `WM_PAINT` again as soon as the queue is empty, and the thread would spin on an allocation that keeps failing. Tying the retry to the timer limits it to about one attempt per tick, and a hidden or minimised editor asks for none.

The return values need some care. An empty client area has nothing to show, so `paint` returns true there and nothing is owed. A missing `Drawing` means that the frame could not be drawn, so it returns false. An empty intersection with the dirty rectangle returns true, because the dirty part lies outside the view; this cannot hide an owed frame, since an owed frame makes the whole window dirty first. If `BeginPaint` gives no DC, the frame counts as owed as well. One limit remains: `present` returns nothing, so a failing copy goes unnoticed as it does today.

Both `paintWindow` and `paint` need the view size with the same upper limit, otherwise a window larger than the largest view would never match `shown` and would be repainted as a whole every time. I therefore move the calculation with `SizeRules::at(Editor::kMaxScale)` into `viewSize`. The client rectangle always starts at 0, 0, so `paint` can rebuild it from the width and height, and the scale factors and the clip come out as before.

For ordinary painting nothing changes. Once the first frame is shown and the size stays the same, `shown` equals the view size, no extra invalidation happens, and a small dirty region is still composed and copied as a small region. The `WM_PRINTCLIENT` handler may ignore the new return value, because its caller supplied the DC and the window's own pixels are not involved.

A test should pin the resize case, which needs no failing allocation. Paint the window once, change its size, validate it completely, invalidate a small rectangle, and let it paint. A pixel far outside that rectangle must then match the frame at the new scale. Sending `WM_PRINTCLIENT` between the resize and the small invalidation must give the same result. A second check should confirm that at an unchanged size `WM_PAINT` still leaves pixels outside the dirty rectangle alone.

@@ -133,7 +133,9 @@
   }
 
   LRESULT handle(UINT message, WPARAM wParam, LPARAM lParam) noexcept;
-  void paint(HDC dc, const RECT* dirty) noexcept;
+  SIZE viewSize() const noexcept;
+  void paintWindow() noexcept;
+  bool paint(HDC dc, const RECT* dirty) noexcept;
   void releaseSpace() noexcept;
   void forwardSpace(UINT message, LPARAM lParam) noexcept;
   Editor::Pointer pointer(WPARAM wParam, LPARAM lParam) const noexcept;
@@ -142,6 +144,8 @@
   HWND hwnd = nullptr;
   HWND spaceTarget = nullptr;  // host window that got a space key-down and awaits its key-up
   LPARAM spaceKeyData = 0;
+  SIZE shown{};             // the view size the window's pixels were drawn for; 0 x 0 without a frame
+  bool frameOwed = false;   // the last WM_PAINT could not draw its frame; the timer asks again
   int depth = 0;            // messages being handled (re-entrant calls nest)
   bool destroyed = false;   // WM_NCDESTROY has been handled
   bool ownsItself = false;  // after a successful open, the window frees this object
@@ -220,30 +224,54 @@
   return FileChoice::Chosen;
 }
 
-// Composes the frame in the back buffer and copies the dirty part to the window. No
-// dirty rectangle: the whole client area, with the voice visuals advanced first.
-void Win32Window::paint(HDC dc, const RECT* dirty) noexcept {
-  Drawing* drawing = drawingOf(editor);
+// The size of the client area's part that the view fills, and of the back buffer: never
+// larger than the largest view, whatever the host made the window.
+SIZE Win32Window::viewSize() const noexcept {
   RECT client{};
   GetClientRect(hwnd, &client);
-  // The back buffer is never larger than the largest view, whatever the host made the window.
   const SizeRules largest = SizeRules::at(Editor::kMaxScale);
-  if (client.right - client.left > largest.maxWidth) client.right = client.left + largest.maxWidth;
-  if (client.bottom - client.top > largest.maxHeight) client.bottom = client.top + largest.maxHeight;
-  const int width = client.right - client.left, height = client.bottom - client.top;
-  if (!drawing || width <= 0 || height <= 0) return;
+  SIZE view{client.right - client.left, client.bottom - client.top};
+  if (view.cx > largest.maxWidth) view.cx = largest.maxWidth;
+  if (view.cy > largest.maxHeight) view.cy = largest.maxHeight;
+  return view;
+}
+
+// Answers WM_PAINT. BeginPaint clips the drawing to the part marked dirty and marks it
+// clean, whether or not a frame gets drawn. So the whole window is marked first when its
+// pixels are of another size or a frame was skipped, and a frame skipped now is
+// remembered for the timer (asking again at once would spin while memory is short).
+void Win32Window::paintWindow() noexcept {
+  const SIZE view = viewSize();
+  if (view.cx != shown.cx || view.cy != shown.cy) invalidate();
+  PAINTSTRUCT ps{};
+  const HDC dc = BeginPaint(hwnd, &ps);
+  frameOwed = !dc || !paint(dc, &ps.rcPaint);
+  EndPaint(hwnd, &ps);
+  shown = frameOwed ? SIZE{} : view;
+}
+
+// Composes the frame in the back buffer and copies the dirty part to `dc`. No dirty
+// rectangle: the whole client area, with the voice visuals advanced first. False when
+// there was something to show but the frame had to be skipped.
+bool Win32Window::paint(HDC dc, const RECT* dirty) noexcept {
+  Drawing* drawing = drawingOf(editor);
+  const SIZE view = viewSize();
+  const int width = view.cx, height = view.cy;
+  if (width <= 0 || height <= 0) return true;  // nothing to show
+  if (!drawing) return false;
+  const RECT client{0, 0, width, height};
   RECT area = dirty ? *dirty : client;
   if (!drawing->backBuffer.fits(width, height)) {
-    if (!drawing->backBuffer.ensure(width, height)) return;  // the old buffer stays; this frame is skipped
+    if (!drawing->backBuffer.ensure(width, height)) return false;  // the old buffer stays
     area = client;
   }
-  if (!IntersectRect(&area, &area, &client)) return;
+  if (!IntersectRect(&area, &area, &client)) return true;  // the dirty part lies outside the view
   // Opaque ground first: the frame's shapes have their edges on half pixels (the window's
   // border would be half covered).
   drawing->backBuffer.fillOpaque(area.left, area.top, area.right, area.bottom, palette::Ground & 0xFFFFFF);
   {
     gdip::GdiplusGraphics graphics = drawing->backBuffer.graphics(shared ? &shared->fonts : nullptr);
-    if (!graphics.valid()) return;
+    if (!graphics.valid()) return false;
     const float sx = static_cast<float>(width) / Editor::kWidth,
                 sy = static_cast<float>(height) / Editor::kHeight;
     graphics.scale(sx, sy);
@@ -253,6 +281,7 @@
     editor.paintFrame(graphics, clip, editor.now(), dirty == nullptr);
   }
   drawing->backBuffer.present(dc, area.left, area.top, area.right, area.bottom);
+  return true;
 }
 
 LRESULT Win32Window::handle(UINT message, WPARAM wParam, LPARAM lParam) noexcept {
@@ -260,12 +289,9 @@
     case WM_KILLFOCUS:
       editor.focusLost();
       break;
-    case WM_PAINT: {
-      PAINTSTRUCT ps;
-      if (HDC dc = BeginPaint(hwnd, &ps)) paint(dc, &ps.rcPaint);
-      EndPaint(hwnd, &ps);
-      return 0;
-    }
+    case WM_PAINT:
+      paintWindow();
+      return 0;
     case WM_PRINTCLIENT:
       if (wParam) paint(reinterpret_cast<HDC>(wParam), nullptr);
       return 0;
@@ -320,6 +346,7 @@
     case WM_TIMER:
       if (wParam == kTimerId) {
         const bool visible = IsWindowVisible(hwnd) && !IsIconic(GetAncestor(hwnd, GA_ROOT));
+        if (visible && frameOwed) invalidate();  // before the tick, which may call the host
         editor.tickEditor(visible);
       }
       return 0;
